The decode benchmark measures `frame_at_ticks` only with full-size delivery. The decoder can also deliver a frame resized to a requested size, straight from its own picture, but the report says nothing about what that costs or saves. Please add a section that decodes the fixture sequentially at half size (960x540) beside full size in the same run. The two should take turns leading, with times per round, medians and a throughput ratio. Frames that come back at another size should be pointed out. The existing measurements should stay as they are, and a longer run is acceptable.

The sequential pass in `decode_all` calls `decoder->frame_at_ticks(target)` for every frame, and this is the overload that takes no size. A frame asked for that way comes back at the size the picture is seen at, so each measured pass includes a full-size copy out of the decoder. `Decoder` also has an overload that takes a `FrameSize`, and its declaration says that a 4:2:0 frame of another size is resized straight from the decoder's picture, without a full-size copy first. Nothing in the pass exercises that path.

That is a real gap for a decode benchmark, because the cost of the second path cannot be guessed from the first. A 1920x1080 frame in 4:2:0 holds 3,110,400 bytes of samples, while a 960x540 frame holds 777,600, so the copy shrinks to a quarter. Against that, the resize has to do arithmetic over the source picture. Which effect wins depends on the scaler and on the machine, and a regression in the resize would pass through this report unseen.

The simplest route is to let `decode_all` take an optional size and choose the overload from it. The loop, the targets, the end condition and the timing then stay the same for both kinds of pass, which is what makes their times comparable. A separate decode loop for the resized case would duplicate the logic that detects the end of the stream, and the two loops could drift apart. I give the parameter a default of `std::nullopt`, so a call that passes only the file keeps its current meaning.

I considered comparing the resized pass directly with the ffmpeg command line, since the report already uses it as a yardstick. That would need a scale filter on the ffmpeg side, and the result would then mix two scalers, two filter settings and a process start. The question here is narrower: what does asking for a smaller picture do to our own decoder? The fair baseline for that is our own full-size pass over the same file.

The comparison needs the same protection from noise that the header comment describes for the command line: the sides run interleaved, the leader alternates, and medians are compared. I follow that scheme and reuse `kRounds`, which is 7, so the new section runs 14 passes. Reusing full-size times from the earlier section would save 7 of them. However, those passes would have run at another moment, possibly under another load, so I prefer to pay for fresh ones.

Only `decode_seconds` goes into the comparison. `open_seconds` covers `open_with`, which builds the keyframe index, and no size has been given at that point. Including it would add the same kind of cost to both sides and pull the ratio towards 1, which would hide part of the difference I want to see. The closing line of the section says so, because a reader may otherwise compare its figures with totals that include opening.

For the size I choose 960x540, half of the fixture on each side. Both numbers are even, so the chroma planes come out at exactly 480x270 with no rounding question. It also keeps the aspect ratio, so the result reflects an ordinary reduction and not a distorted one. A single size is enough to show whether the path is healthy. A sweep over several sizes would multiply the running time, and the report would be harder to read.

A benchmark of a resize is worthless if the resize does not happen. The overload's documentation says that a frame which is not 4:2:0 is delivered as it is, so a different pixel format would silently turn the half-size pass into a second full-size pass. I therefore count frames whose `width` or `height` differs from the request in a new `missized` field of `Pass`, next to `wrong`. The section prints that count whenever it is not zero.

For example, take the first frame, with `pass.frames` at 0. Under the present code the only possible call is `frame_at_ticks(target)`, and the fixture's frame arrives as 1920x1080. Under the new code `decode_all(file)` makes that same call, and `size` is empty, so `missized` stays at 0. `decode_all(file, kHalfSize)` asks for 960x540 instead. If the frame arrives at that size, nothing is counted, and if it arrives as 1920x1080, `missized` becomes 1.

The end of a pass deserves a check too. The loop stops when the decoder returns no frame or when the timestamp equals `previous`, which happens because the last frame is held after the stream ends. The resized overload is documented to return the same frame, so it should hold the last one in the same way. The size check sits after the break, so the repeated last frame is counted neither as a frame nor as missized. The timed region still includes that one extra delivery, but it does so on both sides.

Two times can be compared only if they cover the same work. If the passes of a round deliver different numbers of frames, or none at all, the section prints both counts and stops, because a ratio from such a round would mislead. This check also guarantees that the per-frame figures never divide by zero. A pass that fails outright ends the section with a message naming the side that failed.

The ratio is full-size time divided by half-size time, which is the throughput of half-size delivery relative to full size, so a value above 1 means that the smaller picture is cheaper. With invented times of 600 ms at full size and 500 ms at half size, a round prints 1.20, and the reverse prints 0.83. I set no goal for it. There is no agreed target for this path, and inventing a threshold would give the report a verdict that nobody has decided on.

I also print the median time per frame for both sides and their difference with a sign. The ratio depends on how expensive decoding itself is, so on a slow decoder a large change in the delivery cost can move it only a little. The difference in milliseconds per frame isolates the delivery better, and it is the figure I would compare between two builds of the scaler.

In `main` the new section goes right after `sequential(file)` and before `random_latency(file)`, so the two sequential measurements stand together. Each pass opens its own decoder, so no decoder state carries over into the latency section. What a user notices is the extra block of output and a longer run. A manual check should confirm that both sides report the same frame count, that no missized line appears for this fixture, and that the section stops cleanly when a pass fails.

@@ -5,6 +5,9 @@
 //    two sides run interleaved for several rounds, first one then the other
 //    leading, and the medians are compared, so load from other processes
 //    falls on both alike. Goal: at least 0.9x the command line's throughput.
+//  - the same sequential decode delivered at half size beside full size, to
+//    show what the resize inside frame_at_ticks costs or saves. The two run
+//    interleaved in the same way; only their decode times are compared.
 //  - latency of frame_at_ticks at random frames (fixed seed): median and p95,
 //    over all calls and split into seeks and forward walks.
 
@@ -37,6 +40,8 @@
 constexpr int kRounds = 7;
 constexpr int kRandomCalls = 80;
 constexpr std::uint32_t kSeed = 20240611;
+// Half the fixture's 1920x1080 on each side; even, as 4:2:0 wants.
+constexpr FrameSize kHalfSize{960, 540};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -71,13 +76,15 @@
     double open_seconds = 0;    // open_with, which builds the keyframe index
     double decode_seconds = 0;  // every frame through frame_at_ticks
     int frames = 0;
-    int wrong = 0;  // frames whose timestamp was not the one expected
+    int wrong = 0;     // frames whose timestamp was not the one expected
+    int missized = 0;  // frames not delivered at the size asked for
     bool ok = false;
 };
 
 // Asks for each frame in turn: the first frame, then always one tick past
-// the last delivered frame, until the stream ends.
-Pass decode_all(const fs::path& file) {
+// the last delivered frame, until the stream ends. With a `size`, every frame
+// is asked for at it; without one, frames come at their full size.
+Pass decode_all(const fs::path& file, std::optional<FrameSize> size = std::nullopt) {
     Pass pass;
     const auto start = Clock::now();
     // Software decoding, as the command line does by default.
@@ -94,7 +101,7 @@
     std::optional<std::int64_t> previous;
     for (;;) {
         const std::int64_t target = index.rate_ticks_to_stream_ticks(pass.frames, kRate);
-        auto frame = decoder->frame_at_ticks(target);
+        auto frame = size ? decoder->frame_at_ticks(target, *size) : decoder->frame_at_ticks(target);
         if (!frame) {
             std::printf("   decode failed at frame %d: %s\n", pass.frames, frame.error().message().c_str());
             return pass;
@@ -102,6 +109,7 @@
         if (!*frame || (*frame)->pts == previous) break;
         previous = (*frame)->pts;
         if ((*frame)->pts != target) ++pass.wrong;
+        if (size && ((*frame)->width != size->width || (*frame)->height != size->height)) ++pass.missized;
         ++pass.frames;
     }
     pass.decode_seconds = seconds_since(decode_start);
@@ -166,6 +174,64 @@
     std::printf(
         "   (the CLI time includes starting the process and probing; the Decoder time includes opening "
         "and indexing)\n");
+}
+
+// What asking frame_at_ticks for a smaller picture does to a sequential pass.
+// Each round decodes the whole file at full size and at kHalfSize. Only the
+// decode times are compared: opening and indexing come before any size is given.
+void resized(const fs::path& file) {
+    std::printf("== sequential decode delivered at %ux%u beside full size, %d rounds interleaved\n", kHalfSize.width,
+                kHalfSize.height, kRounds);
+    std::vector<double> full_decode;
+    std::vector<double> half_decode;
+    std::vector<double> round_ratios;
+    int frames = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Pass full;
+        Pass half;
+        // Alternate which size runs first, as with the command line.
+        if (round % 2 == 0) {
+            full = decode_all(file);
+            half = decode_all(file, kHalfSize);
+        } else {
+            half = decode_all(file, kHalfSize);
+            full = decode_all(file);
+        }
+        if (!full.ok || !half.ok) {
+            std::printf("   round %d failed (%s)\n", round + 1, !full.ok ? "full size" : "half size");
+            return;
+        }
+        // Times over different numbers of frames cannot be compared.
+        if (full.frames == 0 || half.frames != full.frames) {
+            std::printf("   round %d: %d frames at full size, %d at half size; not comparable\n", round + 1,
+                        full.frames, half.frames);
+            return;
+        }
+        frames = full.frames;
+        const double ratio = full.decode_seconds / half.decode_seconds;
+        full_decode.push_back(full.decode_seconds);
+        half_decode.push_back(half.decode_seconds);
+        round_ratios.push_back(ratio);
+        std::printf("   round %d: full size %7.1f ms   half size %7.1f ms   (%d frames each)   ratio %.2f\n",
+                    round + 1, full.decode_seconds * 1e3, half.decode_seconds * 1e3, frames, ratio);
+        if (full.wrong != 0 || half.wrong != 0) {
+            std::printf("   unexpected timestamps: %d frames at full size, %d at half size\n", full.wrong,
+                        half.wrong);
+        }
+        if (half.missized != 0) {
+            std::printf("   %d frames were not delivered at %ux%u\n", half.missized, kHalfSize.width,
+                        kHalfSize.height);
+        }
+    }
+    const double full = median(full_decode);
+    const double half = median(half_decode);
+    std::printf("   median: full size %7.1f ms = %6.1f fps   half size %7.1f ms = %6.1f fps\n", full * 1e3,
+                frames / full, half * 1e3, frames / half);
+    std::printf("   per frame: full size %.2f ms, half size %.2f ms, difference %+.2f ms\n", full * 1e3 / frames,
+                half * 1e3 / frames, (half - full) * 1e3 / frames);
+    std::printf("   throughput ratio (half size / full size): %.2f of medians, %.2f median of rounds\n", full / half,
+                median(round_ratios));
+    std::printf("   (decode time only, without opening and indexing)\n");
 }
 
 void random_latency(const fs::path& file) {
@@ -235,6 +301,7 @@
                     threading.frame_threading ? "frame threading" : "single", ::sysconf(_SC_NPROCESSORS_ONLN),
                     have_load ? std::to_string(load[0]).c_str() : "unknown");
         sequential(file);
+        resized(file);
         random_latency(file);
     }
     std::error_code ec;
